When a handler fires another event of the same sender, the inner dispatch also runs the direct calls that the outer dispatch still has queued, and passes them the inner event's arguments. When a handler returns an error or a bridge refuses a post, the remaining direct calls stay queued, and a later dispatch on that thread runs them with an unrelated event's arguments. Each dispatch should run its own calls, with its own arguments. Inner calls therefore complete before the outer ones resume. Calls left over after an error are dropped and never run later. Removing a listener must still cancel its queued calls.

The queue of direct calls belongs to the sender entry, so every dispatch on that sender shares it, whether it runs on another thread or is nested inside a handler on the same thread. The run loop in `dispatchEvent` starts at `entry->nextIndex` and takes the first call that is not `done` and whose `thread` equals `self`. That test says which thread must run a call, but not which dispatch queued it. The arguments, however, come from the `args` parameter of whichever dispatch happens to run the loop.

Nesting shows the first consequence. Suppose event "a" has two direct listeners, L1 and L2, and L1's handler fires "b" on the same sender, where L3 listens. The outer dispatch queues L1 at position 0 and L2 at position 1, takes L1, and `compactQueue` moves `nextIndex` to 1. The inner dispatch appends L3 at position 2, but its loop starts at 1, so it calls L2's handler for "a" with the arguments of "b" and only then calls L3. When control returns to the outer loop, nothing is left for it. L2 has run exactly once, but with the wrong map, and since a dispatch writes "event-name" into that map, L2 is even told that the event is "b".

The second consequence needs no nesting. The loop condition is `while (!error)`, so an error from a handler ends it with the remaining calls still in the queue. With three direct listeners and an error from the first, positions 1 and 2 stay pending. The function then releases the entry and returns. The entry probably survives, because the listeners are still registered, so the next dispatch on this sender from the same thread finds those two calls and runs them before its own. A refused `postEvent` does the same: it breaks out of the collection, and the direct calls queued before it are left behind.

An async dispatch is affected as well. It queues no direct call, but it still enters the run loop and would run whatever this thread has pending. `CFileDialog.cpp` dispatches with `async` true, and a caller that asks for that surely does not expect any handler to run inside the call.

So the rule I want is that a dispatch runs the calls it queued and no others, and leaves none of them behind. The obvious way is a dispatch number in `CQueuedEventCall`, but that record is declared in the header, and the change should stay inside this file. Moving the calls into a local array is the other obvious way. It would hide them from `cancelCalls`, which has to reach the pending calls of a listener that another piece of code is removing, so the shared queue has to stay.

The queue position already carries the information I need. The collection holds the sender lock from its start to its end, so the calls of one dispatch are appended as one uninterrupted run. If I record `queue.count()` when the collection starts, every call that an enclosing dispatch of this thread still has pending lies below that position. A dispatch nested in one of my handlers appends behind my pending calls and, under the new rule, has none left when it returns. Hence this thread's pending calls from the recorded position on are exactly mine.

That argument depends on a pending call never changing its position, and `compactQueue` respects this. It never moves a call, and it empties the queue only when every call is done. If all my calls are cancelled by a removal on another thread, the queue may be emptied and refilled, and my recorded position may then point at calls of a different thread. The comparison with `mThread` excludes those. This thread cannot have other pending calls there, because its inner dispatches have finished and the outer ones' calls had to be done before the queue could be emptied.

One side effect needs handling. Today an inner dispatch drains the outer calls, so the queue usually becomes empty and is cleared. Under the new rule the outer calls keep waiting, and a handler that fires a thousand events in a loop would leave a thousand finished records behind them. I therefore let `compactQueue` also remove finished calls from the tail. Removing them shifts no pending call, so the position argument still holds. When every call is done, the tail loop empties the queue by itself, and `nextIndex` goes back to 0 as before.

I put the position, the thread and the operations on them into a small file-local class, `DispatchCalls`, because the reasoning about positions belongs in one place. It is constructed under the sender lock, `queueCall` appends a call, `takeNext` copies out the next own call and enters it as running, and `finish` removes the running record. `dropRest` marks the dispatch's remaining calls as done. The lookup of the bridge stays in `dispatchEvent`, where the decision between posting and calling directly is made.

The concurrency guarantees must not weaken. `takeNext` marks the call `done` and adds the `CRunningEventCall` under a single hold of the lock, just as the present block does, so a removal on another thread sees a call either as pending or as running and never misses it in between. The call is still copied before its handler runs, since a nested dispatch can move the queue's storage. `finish` keeps searching the running list from the end, because nested calls of the same thread and listener finish first.

`cancelCalls` contains the same marking loop twice, once at entry and once after each wait. I move that loop into `cancelPendingCalls` together with the `compactQueue` call. Its effect is unchanged: it cancels by listener, regardless of which dispatch queued the call, which is exactly what a removal needs.

On an error I drop the rest of the calls instead of running them. The current loop already stops at the first error, and the caller receives that error, so continuing would be a new policy and would raise the question of what to do with a second error. Dropping makes the stop final. The drop comes before `releaseSender`, because the entry may be deleted there, and one place after the loop covers both the handler error and the refused post.

With the new lines, the first example records position 0 for the outer dispatch and 2 for the inner one. The inner loop starts at 2, runs L3 with the arguments of "b", and the tail trimming brings the count back to 2. The outer loop then finds L2 at position 1 and calls it with its own map. In the second example, the error from the first of three listeners leads to `dropRest`, which marks positions 1 and 2 and leaves the queue empty, so a following "b" reaches only the listeners of "b". The visible difference in the nested case is the order: L3 now runs before L2. One limit remains: the map is passed by reference, so a handler that fires an inner event with the very map it received still changes what later listeners read.

A test should fire a second event with a different map from inside a handler and check which "event-name" each listener sees, along with the order. Another should make the first of several handlers fail, then dispatch a different event and check that the skipped handlers stay silent, and repeat this with a bridge that refuses the post. An async event fired from inside a handler should run no direct call before it returns. Finally, a handler that removes a later listener, directly or from within an inner dispatch, should still prevent that listener's call.

@@ -73,6 +73,12 @@
 // lock let go: a handler may fire, subscribe and unsubscribe on any sender,
 // and a removal on another thread waits for the running call of the
 // listener it removes.
+//
+// The queue of an entry is shared by all dispatches of that sender, on any
+// thread and nested in one thread. A dispatch runs the calls it queued
+// itself and no others, because the arguments it was given belong to its
+// event alone, and it leaves none of them behind, whether it ends well or
+// with an error.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -95,16 +101,98 @@
     return best;
 }
 
-// Advances the next index over finished calls; an exhausted queue is
-// emptied. Under the sender lock.
+// Takes finished calls off the tail and advances the next index over those
+// at the front; a queue without pending calls ends up empty. A pending call
+// never changes its position. Under the sender lock.
 void compactQueue(CEventSenderEntry* entry) {
     CArray<CQueuedEventCall>& queue = entry->queue;
+    while (!queue.isEmpty() && queue.last().done) queue.removeLast();
+    if (queue.isEmpty()) entry->nextIndex = 0;
     while (entry->nextIndex < queue.count() && queue[entry->nextIndex].done) ++entry->nextIndex;
-    if (entry->nextIndex >= queue.count()) {
-        queue.clear();
-        entry->nextIndex = 0;
-    }
-}
+}
+
+// Cancels the pending calls of listener, whichever dispatch queued them.
+// Under the sender lock.
+void cancelPendingCalls(CEventSenderEntry* entry, CObject* listener) {
+    CArray<CQueuedEventCall>& queue = entry->queue;
+    for (int i = entry->nextIndex; i < queue.count(); ++i)
+        if (queue[i].listener == listener) queue[i].done = 1;
+    compactQueue(entry);
+}
+
+// The direct calls of one dispatch: the pending calls of its thread from the
+// position on that the queue had reached when the dispatch began to collect.
+// These are its own calls and no others:
+//   - it collects under one hold of the sender lock, behind every call that
+//     an enclosing dispatch of the thread still has to run;
+//   - a dispatch nested in one of its handlers queues behind its pending
+//     calls and has none left when it returns;
+//   - positions are used again only after the calls there are done, and what
+//     is pending there later belongs to other threads.
+class DispatchCalls {
+public:
+    // Under the sender lock, which the caller holds until all is collected.
+    explicit DispatchCalls(CEventSenderEntry* entry)
+        : mEntry(entry), mThread(pthread_self()), mFirst(entry->queue.count()) {}
+    DispatchCalls(const DispatchCalls&) = delete;
+    DispatchCalls& operator=(const DispatchCalls&) = delete;
+
+    // Queues a call of listener. Under the same hold of the sender lock.
+    void queueCall(CObject* listener, const CEventHandler& handler) {
+        mEntry->queue.add(
+            CQueuedEventCall{listener, handler.handler, handler.handlerArgs, handler.takesArgs, mThread, 0});
+    }
+
+    // Copies the next call into call and enters it as running; false when
+    // none is left. A copy, since a nested dispatch may move the queue's
+    // storage while the handler runs.
+    bool takeNext(CQueuedEventCall& call) {
+        CScopedLock<CRecursiveMutex> lock(mEntry->lock);
+        CArray<CQueuedEventCall>& queue = mEntry->queue;
+        for (int i = searchStart(); i < queue.count(); ++i) {
+            if (!isOwnPending(queue[i])) continue;
+            call = queue[i];
+            queue[i].done = 1;
+            compactQueue(mEntry);
+            mEntry->running.add(CRunningEventCall{call.listener, mThread});
+            return true;
+        }
+        return false;
+    }
+
+    // The handler of a taken call has returned.
+    void finish(const CQueuedEventCall& call) {
+        CScopedLock<CRecursiveMutex> lock(mEntry->lock);
+        // Nested calls of this thread end first: its latest entry is this
+        // call's.
+        CArray<CRunningEventCall>& running = mEntry->running;
+        for (int k = running.count() - 1; k >= 0; --k) {
+            if (running[k].listener != call.listener || !pthread_equal(running[k].thread, mThread)) continue;
+            running.remove(k);
+            break;
+        }
+    }
+
+    // Cancels the calls not taken yet.
+    void dropRest() {
+        CScopedLock<CRecursiveMutex> lock(mEntry->lock);
+        CArray<CQueuedEventCall>& queue = mEntry->queue;
+        for (int i = searchStart(); i < queue.count(); ++i)
+            if (isOwnPending(queue[i])) queue[i].done = 1;
+        compactQueue(mEntry);
+    }
+
+private:
+    int searchStart() const { return mEntry->nextIndex > mFirst ? mEntry->nextIndex : mFirst; }
+    // For positions from searchStart() on.
+    bool isOwnPending(const CQueuedEventCall& call) const {
+        return !call.done && pthread_equal(call.thread, mThread);
+    }
+
+    CEventSenderEntry* mEntry;
+    pthread_t mThread;
+    int mFirst;
+};
 
 }  // namespace
 
@@ -191,10 +279,7 @@
 
 void CObjectTree::cancelCalls(CEventSenderEntry* entry, CObject* listener) {
     const pthread_t self = pthread_self();
-    CArray<CQueuedEventCall>& queue = entry->queue;
-    for (int i = entry->nextIndex; i < queue.count(); ++i)
-        if (queue[i].listener == listener) queue[i].done = 1;
-    compactQueue(entry);
+    cancelPendingCalls(entry, listener);
     // Calls queued meanwhile are cancelled the same way: the registration
     // stays until this returns.
     for (;;) {
@@ -205,9 +290,7 @@
         entry->lock.unlock();
         sched_yield();
         entry->lock.lock();
-        for (int i = entry->nextIndex; i < queue.count(); ++i)
-            if (queue[i].listener == listener) queue[i].done = 1;
-        compactQueue(entry);
+        cancelPendingCalls(entry, listener);
     }
 }
 
@@ -219,8 +302,10 @@
     const pthread_t self = pthread_self();
     CError* error = nullptr;
 
-    // Collect: bridged listeners are posted at once, direct ones queued.
+    // Collect: bridged listeners are posted at once, direct ones queued as
+    // the calls of this dispatch.
     entry->lock.lock();
+    DispatchCalls calls(entry);
     CObject* previous = nullptr;
     for (bool first = true;; first = false) {
         const ListenerMap* listeners = entry->events.findValue(eventName);
@@ -233,8 +318,7 @@
         CObjectEventBridge* bridge = nullptr;
         if (!CObject::findEventBridge(listener, &bridgeThread, &bridge) || !bridge) continue;
         if (!async && pthread_equal(bridgeThread, self)) {
-            const CEventHandler& handler = node->value.handler;
-            entry->queue.add(CQueuedEventCall{listener, handler.handler, handler.handlerArgs, handler.takesArgs, self, 0});
+            calls.queueCall(listener, node->value.handler);
         } else {
             args.getOrCreate("listener")->value.setFromText(listener->getFullName());
             args.getOrCreate("listener-id")->value.setInt(static_cast<std::int32_t>(listener->getSerial()));
@@ -244,38 +328,21 @@
     }
     entry->lock.unlock();
 
-    // Run this thread's pending calls, one at a time, each without the
-    // sender lock. A call is copied out of the queue before it runs: its
-    // handler may queue more calls (a nested dispatch), which can move the
-    // queue's storage. While it runs it is entered as running.
-    while (!error) {
-        CQueuedEventCall call{};
-        {
-            CScopedLock<CRecursiveMutex> lock(entry->lock);
-            CArray<CQueuedEventCall>& queue = entry->queue;
-            int i = entry->nextIndex;
-            while (i < queue.count() && (queue[i].done || !pthread_equal(queue[i].thread, self))) ++i;
-            if (i >= queue.count()) break;
-            call = queue[i];
-            queue[i].done = 1;
-            compactQueue(entry);
-            entry->running.add(CRunningEventCall{call.listener, self});
-        }
+    // Run the calls of this dispatch, one at a time, each without the sender
+    // lock. Calls that an enclosing dispatch of this thread still has to run
+    // stay queued: they belong to its event and get its arguments.
+    CQueuedEventCall call{};
+    while (!error && calls.takeNext(call)) {
         if (call.takesArgs) {
             if (call.handlerArgs) error = call.handlerArgs(call.listener, args);
         } else if (call.handler) {
             error = call.handler(call.listener);
         }
-        CScopedLock<CRecursiveMutex> lock(entry->lock);
-        // Nested calls of this thread end first: its latest entry is this
-        // call's.
-        CArray<CRunningEventCall>& running = entry->running;
-        for (int k = running.count() - 1; k >= 0; --k) {
-            if (running[k].listener != call.listener || !pthread_equal(running[k].thread, self)) continue;
-            running.remove(k);
-            break;
-        }
-    }
+        calls.finish(call);
+    }
+    // An error, of a handler or of a refused post, ends the delivery: what is
+    // left must not wait for a later dispatch, which has other arguments.
+    if (error) calls.dropRest();
 
     releaseSender(senderName, entry);
     return error;
